The stored-values tests at the integer limit and on ordinary values can pass without proving what they claim. The restart counter is stored at INT_MAX but never checked afterwards, a full purse looks the same when no reward is paid at all, and neither test notices an attempt that stops before the success dialog. These tests should fail in those situations, so that a pass means something.

CountersAtTheTopOfTheRangeDoNotOverflow stores INT_MAX under both gwk_restartCounter and gwk_currentCoins, plays an attempt, and then reads back only the coins. The name speaks of counters, but the restart counter has no expectation. If an increment wrapped it from 2147483647 to -2147483648, the test would still pass unless the build happened to trap signed overflow.

The coins check has a subtler hole. It expects INT_MAX after starting from INT_MAX, which is right when a reward is added and held at the limit, but also when no reward is added. A run that ends early, or a SaveStats that pays nothing, gives the same 2147483647. AnAttemptOnGoodValuesLogsNoError has a similar problem: zero errors is also what an attempt that silently stops halfway would log. That matters because this run is the control for the out-of-range cases.

I want the same attempt to run on two purses, 100 and INT_MAX, with everything else equal. From 100 the purse must end above 100, which shows that this attempt really pays; from INT_MAX it must still end at exactly INT_MAX. With no reward, the present test sees 2147483647 and passes, while the new one also compares 100 with 100 and fails. I prefer this to starting at INT_MAX - 1, because the present comment only promises what happens on top of a purse that is already full. I also don't pin the exact reward, since bricks that move during the simulated frames could probably add to it, and the amount is not what this test is about. A loop keeps the level set-up in one place, so the two runs cannot drift apart, and a SCOPED_TRACE says which purse a failure belongs to.

For the restart counter I expect a value that is not negative, rather than exactly INT_MAX. The run may hold the counter at the limit or may start it again from a small number, and either is legitimate; I have not established which one happens. A wrap gives -2147483648, which the check rejects. Both tests also expect successDialogShowed. The run manager exposes that flag, and reaching the dialog is already the standard the out-of-range cases are held to, so the limit and ordinary runs should meet it as well.

The existing checks stay: the full purse is still compared with INT_MAX and the ordinary run still has to log no error. The opening comment ties the success dialog to the out-of-range cases, so it has to say that every kind of store content must reach it, while the listed errors still belong to the out-of-range cases. No game code needs to change, as these expectations describe behaviour the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Plays a complete attempt, from start through drop, finish and saving to the next level, on store
  * contents that are out of range, at the integer limit or ordinary. The attempt must reach the
- * success dialog in the out-of-range cases and log the listed errors. The ordinary run must log
- * none, which shows that those errors come from the stored values.
+ * success dialog on all of them, and log the listed errors in the out-of-range cases. The ordinary
+ * run must log none, which shows that those errors come from the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +71,34 @@
 }
 
 // Adding to INT_MAX is undefined for a signed int, so a reward on top of 2147483647 coins must
-// leave exactly that number.
+// leave exactly that number. A full purse also stays as it is when nothing is paid, so the same
+// attempt is played on a small purse first, which must grow.
 TEST(StoredValues, CountersAtTheTopOfTheRangeDoNotOverflow) {
-    RunFixture f;
-    f.SetStandardLevel(1, 2);
-    f.run->currentStgLast = 1;
-    f.run->currentLvlLast = 2;
-    f.store.SetInt("gwk_restartCounter", INT_MAX);
-    f.store.SetInt("gwk_currentCoins", INT_MAX);
-    PlayWholeAttempt(f);
-    EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), INT_MAX);
+    for (int coins : {100, INT_MAX}) {
+        SCOPED_TRACE("gwk_currentCoins = " + std::to_string(coins));
+        RunFixture f;
+        f.SetStandardLevel(1, 2);
+        f.run->currentStgLast = 1;
+        f.run->currentLvlLast = 2;
+        f.store.SetInt("gwk_restartCounter", INT_MAX);
+        f.store.SetInt("gwk_currentCoins", coins);
+        PlayWholeAttempt(f);
+        EXPECT_TRUE(f.run->successDialogShowed);
+        // The counter may stay at the limit or start again, but a wrapped one is negative.
+        EXPECT_GE(f.store.GetInt("gwk_restartCounter"), 0);
+        if (coins == INT_MAX) {
+            EXPECT_EQ(f.store.GetInt("gwk_currentCoins"), INT_MAX);
+        } else {
+            EXPECT_GT(f.store.GetInt("gwk_currentCoins"), coins);
+        }
+    }
 }
 
 TEST(StoredValues, AnAttemptOnGoodValuesLogsNoError) {
     RunFixture f;
     PlayWholeAttempt(f);
+    // An attempt that stopped halfway could log nothing as well.
+    EXPECT_TRUE(f.run->successDialogShowed);
     EXPECT_EQ(f.ErrorCount(), 0);
 }
 
